The page offset tool prints only where each page starts and its layout scale. Whoever places a click must still work out the control's position from the table, and nothing says whether that point can be clicked. When a page is too large for the window and scrolls, a computed click can miss without warning.

Running the tool with `--controls` should also give, after each page line, the centre of each option button, check box and command button in window coordinates, and whether that control lies under the point. Without the option, the output must stay as it is.

At present the `print` lambda maps the canvas origin into the main window and writes one `page` line with the form name, that origin and `layoutScale()`. The header comment says this is so that clicks placed from the control tables land on their controls. The tool therefore hands over the ingredients of a click position and leaves the last step to its reader, who has to convert twips to pixels, apply the scale and add the offset. Nothing in the output confirms that the resulting point is on the control.

That gap matters most on a small display. The layout shrinks to fit its room, but never below a scale of 0.6, and after that the page scrolls. A control near the bottom can then have a perfectly computable position that lies outside the visible part of the page. The `page` line looks as healthy in that case as in any other, so a benchmark driven by it would click on something else or on nothing.

I want to measure the real widgets instead of repeating the arithmetic. `FormWidget::control()` gives the widget for a table row, so I can map the centre of its `rect()` into the main window with `mapTo`, exactly as the canvas origin is mapped already. I could compute the same point with `controlRect` from the appearance header, but that would only restate the calculation the reader makes now, and it would not notice a widget that ended up elsewhere. For the second half of the answer I ask the main window for `childAt` at that centre. This respects the clipping of the scroll area, so a control scrolled out of sight is not found. I accept the control itself or a child of it, in case a control is built from more than one widget.

The new lines have to be optional. Whatever reads this output today probably expects only `page` lines, so I print `control` lines only when `--controls` is among the arguments. I look for it after `QApplication` is constructed, because Qt removes its own options, such as the style, from `argv` there. Any other argument is still ignored, as it is now. Labels and pictures are left out, because the user's clicks go to option buttons, check boxes and command buttons.

Take a window at scale 1 whose canvas starts at 120, 40, with an option `Option1` on `Form1` at left 600, top 900, width 3000 and height 375 twips. At 15 twips a pixel that is a 200 by 25 pixel widget at 40, 60 on the canvas. Today the tool prints only `page Form1 120 40 1.000000`. With `--controls` that line is followed by `control Form1 Option1 259 112 1`, because the centre of a 200 by 25 `QRect` is 99, 12 in integer coordinates. If instead a command button's centre maps to y 780 in a window 768 pixels high, its line carries 780 and ends in 0, whereas today there is no sign of the problem.

Two limits are worth knowing. The last field says whether the control is under the point, not that a press there toggles it, since a style may give a check box or option button a smaller click area than its rectangle. Also, if `control()` returns a null pointer for a row, that row is passed over, although a created page probably has a widget for every row of its table.

A test should run the tool without arguments and check that only `page` lines appear. It should then run it with `--controls` and check that each `page` line is followed by lines for that form's clickable controls. A third run on a display too small for the largest page should show at least one final field of 0, while the controls in view still end in 1.

@@ -5,6 +5,11 @@
 // under, so that clicks placed from the control tables land on their
 // controls. Each topic window is opened from the menu, as a user would:
 //   page <FORM> <x> <y> <scale>
+// With --controls, each page line is followed by one line for each option
+// button, check box and command button of the page:
+//   control <FORM> <NAME> <x> <y> <1|0>
+// its centre in the same coordinates, and whether the control lies under that
+// point (0: scrolled out of sight, or covered).
 #include "app/application.h"
 #include "program/windows.h"
 #include "qt/app/appearance.h"
@@ -14,14 +19,47 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QWidget>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+namespace {
+
+bool takesClicks(velmora::ControlKind kind)
+{
+    return kind == velmora::ControlKind::Option || kind == velmora::ControlKind::Check ||
+           kind == velmora::ControlKind::Command;
+}
+
+// The control lines of a page, measured on its widgets as they are laid out
+// in the window, not computed from the table.
+void printControls(const velmora::gui::FormWidget &page, const QWidget &window)
+{
+    for (const velmora::ControlSpec &c : page.def().controls) {
+        const QWidget *widget = takesClicks(c.kind) ? page.control(c.name) : nullptr;
+        if (!widget)
+            continue;
+        const QPoint centre = widget->mapTo(&window, widget->rect().center());
+        // Clipped by the scroll area: a control out of sight is not found.
+        const QWidget *under = window.childAt(centre);
+        const bool reached = under && (under == widget || widget->isAncestorOf(under));
+        std::printf("control %s %s %d %d %d\n", page.formName().c_str(), std::string(c.name).c_str(), centre.x(),
+                    centre.y(), reached ? 1 : 0);
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
+    // Qt has taken its own options (the style, the platform) out of argv.
+    bool withControls = false;
+    for (int i = 1; i < argc; ++i)
+        withControls = withControls || std::string_view(argv[i]) == "--controls";
     velmora::gui::installFontSubstitutes();
     velmora::gui::QtPort port([] {});
     velmora::Application app(port, velmora::Separators{}, velmora::allWindows());
@@ -42,6 +80,8 @@
         if (const velmora::gui::FormWidget *page = port.form(form)) {
             const QPoint at = page->canvas()->mapTo(port.mainWindow(), QPoint(0, 0));
             std::printf("page %s %d %d %.6f\n", std::string(form).c_str(), at.x(), at.y(), page->layoutScale());
+            if (withControls)
+                printControls(*page, *port.mainWindow());
         }
     };
     print(app.menuName());
